The JSON writer promises valid output, but it accepts calls in an order that JSON does not allow. A key in an array, a second key before the first has its value, a value in an object without a key, an end call for the wrong container and a finish with containers still open go unnoticed, and a broken document comes out. An end call with nothing open is undefined behaviour. Such a mistake should stop the program at the offending call, with a message on stderr that names the call and says where in the document it happened. Correct callers must get the same output as today.

The writer keeps a stack of open containers and the flag `after_key_`, and it uses both to place commas and indentation. It does not use them to ask whether a call makes sense at that point. The header promises output that is always valid JSON whatever a camera's strings hold, and escaping covers the strings. The order of the calls is left to the caller, and a slip there produces broken text with no sign of trouble.

The information needed for a check is already there. Each level on the stack holds `is_object`, and `begin_object` and `begin_array` set it to true and false respectively. The closing calls ignore it: `end_object` reads only `empty`, pops the level and writes its brace. Together, `after_key_`, an empty stack and `is_object` on the top level tell exactly which of four situations the writer is in: top level, in an object between members, in an array between elements, or waiting for the value of a key.

Take a writer with indent 0 and the calls `begin_array()`, `value(1)`, `end_object()`. At present this gives `[1}`, because `end_object` never looks at what kind of container it is closing. With the check in place the output stops at `[1`, and stderr gets `json_writer: misplaced end_object() in an array, where only a value or end_array() can follow (open: array)`. Then the program aborts.

The second example is two keys in a row: `begin_object()`, `key("a")`, `key("b")`, `value(1)`, `end_object()`. Today `key` goes through `before_value`, which takes the set `after_key_` as the sign that a value follows, clears it and returns. The result is `{"a":"b":1}`. With the check, the second `key` finds the writer in the situation after a key, so the output ends at `{"a":` and the report says `misplaced key() after key()`, followed by what can come next.

An end call with nothing open is worse than bad text. `stack_.back()` on an empty vector is undefined behaviour, and `pop_back()` on it is too. The check therefore has to run before either of them, at the very start of both end functions. Once it passes, the top level is known to exist and to be of the right kind.

I stop the program instead of trying to repair the document. Closing a container with whatever bracket matches would give parseable output for the first example, but the structure would probably not be the one the caller meant, and the mistake would stay hidden. These are mistakes in the calling code and not conditions that arise from input, so there is nothing sensible for a caller to handle. A returned error would also need different signatures in the header, which I want to leave alone.

A plain `assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, and a release build is where a broken document reaches whoever parses it. It would also print only the failed expression and its location in the source, which says little about the position in the document. The cost of a permanent check is a couple of comparisons per call, small next to the formatted output that the call does anyway.

The report should help to find the place. The stack does not store key names, so I cannot print a path of members without changing the class. I can print the open containers from the outermost in, such as `object > array`, along with the calls that would have been right. Before printing I flush the output file, because `abort` is not required to flush stdio buffers. The partial document then ends just before the misplaced call, which is the best hint available about where it came from.

`level` is a private type of the class, so a file-local function cannot name `std::vector<level>` in its signature. Function templates that deduce the type of the stack get round that without any change to the header. The members of `level` are public within the struct, so reading `is_object` through a deduced type is fine.

The one structural consequence is in `key`. It currently calls `before_value`, but `before_value` has to reject a call made in an object without a pending key, and that is precisely where `key` belongs. So `key` checks for that situation itself and writes its own separator: a comma unless the object is still empty, then the newline. `before_value` is left to serve values, and the only container in which it still needs a comma is an array. Its comment has to say so, since the present one speaks of members in general.

`before_value` does not know who called it, so it reports itself as `value()`. That would mislead for `begin_object`, `begin_array` and `null`, which also pass through it. Those three do the same check first under their own names. The second check inside `before_value` then always passes for them, and that small repetition is worth a report that names the call the programmer actually wrote.

A key that never gets its value is caught by whichever call comes next, unless that call is a value. `end_object` demands the situation between members, so `begin_object()`, `key("a")`, `end_object()` stops there, where at present it gives `{"a":}` with indent 0. `finish` demands the top level, which makes the header's rule that all containers must be closed an enforced one.

Some orders remain outside this. After `finish` the stack is empty again, so one writer can produce several documents one after another, and I see no reason to forbid that. For the same reason two values at top level with no `finish` between them are not detected, nor is a `finish` with no value before it. Telling those apart would take another member in the class, so I leave them as they are.

Tests should first pin that correct sequences are unchanged, with indent 0 and 2: empty containers, nested ones, several members and several elements. `{"a":1,"b":[2,3]}` is a good case, because it exercises both places that write commas. Then each misplaced call needs a death test that looks for the call's name on stderr: `key` in an array, at top level and after another key; a value, `null`, `begin_object` and `begin_array` in an object without a key; each end call on the wrong container, on an empty stack and after a bare key; and `finish` with a container open.

@@ -3,6 +3,7 @@
 
 #include <inttypes.h>
 #include <math.h>
+#include <stdlib.h>
 
 namespace tvcam {
 namespace {
@@ -46,6 +47,72 @@
     return 0;
   }
   return n;
+}
+
+// Where in the document the next call lands. This decides which calls are allowed there.
+enum class place {
+  top_level,  // no container is open
+  in_object,  // in an object, between members
+  in_array,   // in an array, between elements
+  after_key,  // a key is written, its value is not
+};
+
+// The helpers below are templates on the type of the container stack because its element type is
+// private to json_writer.
+template <typename Levels>
+place current_place(const Levels& stack, bool after_key) {
+  if (after_key) return place::after_key;
+  if (stack.empty()) return place::top_level;
+  return stack.back().is_object ? place::in_object : place::in_array;
+}
+
+// The place as a misuse report words it, with the calls that would be right there.
+const char* describe(place at) {
+  switch (at) {
+    case place::top_level: return "at top level, where only a value or finish() can follow";
+    case place::in_object: return "in an object, where only key() or end_object() can follow";
+    case place::in_array: return "in an array, where only a value or end_array() can follow";
+    case place::after_key: return "after key(), where only a value can follow";
+  }
+  return "in an unknown place";
+}
+
+// The open containers from the outermost in, such as "object > array".
+template <typename Levels>
+std::string open_containers(const Levels& stack) {
+  if (stack.empty()) return "none";
+  std::string r;
+  for (const auto& l : stack) {
+    if (!r.empty()) r += " > ";
+    r += l.is_object ? "object" : "array";
+  }
+  return r;
+}
+
+// Stops the program over a call that would break the document: this is a mistake in the calling
+// code, and going on would only hide it in the output. What was written so far is flushed first,
+// so the output ends right before the misplaced call.
+template <typename Levels>
+[[noreturn]] void misuse(FILE* out, const char* call, const Levels& stack, place at) {
+  fflush(out);
+  fprintf(stderr, "json_writer: misplaced %s %s (open: %s)\n", call, describe(at),
+          open_containers(stack).c_str());
+  abort();
+}
+
+// Checks a call that is right in one place only.
+template <typename Levels>
+void require_place(FILE* out, const char* call, const Levels& stack, bool after_key, place wanted) {
+  const place at = current_place(stack, after_key);
+  if (at != wanted) misuse(out, call, stack, at);
+}
+
+// Checks a call that writes or opens a value. That is right anywhere but between the members of an
+// object, where a key has to come first.
+template <typename Levels>
+void require_value_place(FILE* out, const char* call, const Levels& stack, bool after_key) {
+  const place at = current_place(stack, after_key);
+  if (at == place::in_object) misuse(out, call, stack, at);
 }
 
 }  // namespace
@@ -99,9 +166,12 @@
   for (size_t i = 0; i < stack_.size() * static_cast<size_t>(indent_); ++i) fputc(' ', out_);
 }
 
-// Puts the separator before each value: none right after a key, a comma before every member but
-// the first, and none at top level.
+// Checks that a value may come here and puts the separator before it: none right after a key, a
+// comma before every array element but the first, and none at top level. The members of an object
+// are separated by key().
 void json_writer::before_value() {
+  // begin_object(), begin_array() and null() have made this check already, under their own names.
+  require_value_place(out_, "value()", stack_, after_key_);
   if (after_key_) {
     after_key_ = false;
     return;
@@ -113,14 +183,19 @@
   }
 }
 
+// Writes the separator of the whole member, since the value after a key gets none of its own.
 void json_writer::key(const char* name) {
-  before_value();
+  require_place(out_, "key()", stack_, after_key_, place::in_object);
+  if (!stack_.back().empty) fputc(',', out_);
+  stack_.back().empty = false;
+  newline();
   fputs(quote(name).c_str(), out_);
   fputs(indent_ > 0 ? ": " : ":", out_);
   after_key_ = true;
 }
 
 void json_writer::begin_object() {
+  require_value_place(out_, "begin_object()", stack_, after_key_);
   before_value();
   fputc('{', out_);
   // Each open container pushes a level that stays marked empty until its first member is written.
@@ -128,6 +203,7 @@
 }
 
 void json_writer::begin_array() {
+  require_value_place(out_, "begin_array()", stack_, after_key_);
   before_value();
   fputc('[', out_);
   stack_.push_back({false, true});
@@ -136,6 +212,8 @@
 // The level is popped before the newline so the closing brace is indented at the parent's depth;
 // an empty object stays "{}" on one line.
 void json_writer::end_object() {
+  // Passing this also means that the stack is not empty, so there is a level to pop.
+  require_place(out_, "end_object()", stack_, after_key_, place::in_object);
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) newline();
@@ -143,6 +221,8 @@
 }
 
 void json_writer::end_array() {
+  // As in end_object(), there is a level to pop once this has passed.
+  require_place(out_, "end_array()", stack_, after_key_, place::in_array);
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty) newline();
@@ -183,10 +263,16 @@
 }
 
 void json_writer::null() {
+  require_value_place(out_, "null()", stack_, after_key_);
   before_value();
   fputs("null", out_);
 }
 
-void json_writer::finish() { fputc('\n', out_); }
+// Every container has to be closed by now. The writer is back at top level afterwards, so it can go
+// on with another document.
+void json_writer::finish() {
+  require_place(out_, "finish()", stack_, after_key_, place::top_level);
+  fputc('\n', out_);
+}
 
 }  // namespace tvcam
